In the finding messages, sibling checks spell out the same Portuguese sentence separately. The two EFD date checks, the three CFOP and UF cases, the checks that compare a declared field with a computed amount, and the two item checks each repeat wording that differs by a word or a clause. A correction to one copy can easily miss the others, and the user then reads two versions of one phrase. We want the wording that each of these groups shares to be kept in one place, with every message text exactly as it is today.

The messages involved here are plain string concatenations, and several checks that report the same kind of fault carry their own copy of the sentence. kStartDate and kEndDate differ only in "inicial" and "final". kItemWithoutCode and kItemWithoutCst differ only in "código do produto" and "CST", yet each repeats the whole explanation about items 991 to 999. Nothing ties the copies together, so a change to one compiles and reads well while the other keeps the old wording.

The comparison messages are the largest group. The record, the field and the declared amount are written as S(record) + " " + f.field + " " + Amount(v0) in five places: the shared case of the five header checks, kC190VsC170, kH010Product, the argument passed to E110Formula, and kE110Totals. Three of those places also repeat " difere da soma " and the closing " (diferença " + Amount(v0 - v1) + ").". That closing part includes a subtraction, so the sign convention of the difference is repeated along with the text.

I start from that group, since it has the most copies. A small helper, Declared, returns the opening from the finding alone: FindingRecord(f), f.field and Amount(f.values[0]). FindingRecord is declared in the finding header, so the helper needs nothing passed in besides the finding. E110Formula can then build its own opening, and its head parameter goes away. That parameter is an awkward part of the present code, because the function already receives the finding from which the head is made.

On top of Declared I put SumDiffers, which writes the full sentence for a field that differs from a sum. The callers say what is summed, and the helper adds the amounts and the difference. The difference stays values[0] minus values[1], so a declared value below the sum still shows as a negative amount. The comment that explains this now sits beside the subtraction and no longer covers just the five header checks.

One message does not fit a plain opening, sum and difference. kC190VsC170 puts " de " and the Group text between the summed amount and the parenthesis. I handle it with an optional last argument, within, which defaults to an empty string and is placed right after the sum. The alternative is a separate helper for the closing parenthesis, but then each caller would still assemble " difere da soma " and the second amount, and most of the repetition would remain.

kE110Totals needs care with spacing. Its two register lists now end in "): " and the amount follows directly. SumDiffers writes its own space before the amount, so the lists must end in "):" without the trailing space. If the space stayed in the literal, the message would contain two spaces there, which is easy to overlook on a screen but breaks an exact comparison.

As an example, take an E110 finding on VL_TOT_DEBITOS with values[0] of 1000000 and values[1] of 900000. Money keeps four decimals, so these are 100 and 90, and Amount should show them as 100,00 and 90,00. The present lines give "E110 VL_TOT_DEBITOS 100,00 difere da soma do VL_ICMS das saídas nos registros analíticos", then the register list in parentheses with its colon, then " 90,00 (diferença 10,00).". With SumDiffers the opening comes from Declared, the middle from the caller, and the amounts from the helper, and the result is the same string.

kH010Product is a comparison too, but against a product and not a sum, and it ends with "em mais de um centavo." and no difference. It therefore uses only Declared and keeps its own remainder. The same holds for E110Formula, whose sentence goes on with " difere ", the formula and the value it yields. Forcing either one through SumDiffers would need more parameters than the text it saves.

The CFOP message is a different shape of repetition. The switch has three return statements, and each writes " é de operação ", a scope, ", mas o participante é " and Uf(party), followed by its own ending. Only the scope and the ending depend on the first digit. I let the switch choose those two strings and write the sentence once after it. The case labels stay as they are, including the default that sends every digit other than 1, 5, 2 and 6 to the exterior wording.

For CFOP 6102 the division by 1000 gives 6, so the scope is "com outro estado". When the two UFs are equal, the ending is ", o estado do estabelecimento."; otherwise it is a single full stop. That is what the present return for cases 2 and 6 appends. For a first digit of 1 or 5 the ending is " e o estabelecimento de " with the establishment's UF and a full stop, again as now. In each case cfop still opens the sentence, so the order of the pieces does not change.

For the date pair and the item pair, no helper is worthwhile. Each pair sits in adjacent cases, so I join the case labels and choose the differing word by f.check. An item number of 7 without a CST reads "Item 007 sem CST: só os itens 991 a 999 (frete, seguro e outras despesas) vão sem ele." both before and after. With kItemWithoutCode only the words after "sem" become "código do produto". Both checks keep a label of their own in the switch, so a compiler that warns about unhandled enumerators has nothing new to report.

I considered a table of message templates with placeholders, which would remove more repetition across the switch. It would also need a small formatter and a way to say whether a value is an amount, a padded number or a text part. The concatenations are readable as they are, and the trouble is only the wording repeated between siblings, so I prefer a few plain functions in the style of the existing ones.

The public functions keep their signatures, and this matters because the validation sheet, the workbook report and the command line all read these messages. The helpers stay internal to the file. A comparison message now goes through one or two more calls that return strings, but it already builds several temporaries through concatenation, so I do not expect the cost to matter.

Tests should pin whole strings and not fragments, because a lost or doubled space is the most likely mistake here. The existing checks that search for part of a message would miss some of those. The useful cases are one header comparison with a negative difference, kC190VsC170 for the clause after the sum, both branches of kE110Totals, kH010Product, and one formula message. For the CFOP text I would cover first digits 1, 2 and 3, with equal and different UFs for the 2, and then both date checks and both item checks.

@@ -141,19 +141,24 @@
   // and every other digit falls to the exterior case. Example: 6102 / 1000 = 6, so the message
   // says the operation is with another state. When the party's UF equals the establishment's, that
   // is pointed out.
+  std::string scope, tail;
   switch (f.values[0] / 1000) {
     case 1:
     case 5:
-      return cfop + " é de operação dentro do estado, mas o participante é " + Uf(party) +
-             " e o estabelecimento de " + S(own) + ".";
+      scope = "dentro do estado";
+      tail = " e o estabelecimento de " + S(own) + ".";
+      break;
     case 2:
     case 6:
-      return cfop + " é de operação com outro estado, mas o participante é " + Uf(party) +
-             (party == own ? ", o estado do estabelecimento." : ".");
+      scope = "com outro estado";
+      tail = party == own ? ", o estado do estabelecimento." : ".";
+      break;
     default:
-      return cfop + " é de operação com o exterior, mas o participante é " + Uf(party) +
-             " (o do exterior tem UF EX).";
-  }
+      scope = "com o exterior";
+      tail = " (o do exterior tem UF EX).";
+      break;
+  }
+  return cfop + " é de operação " + scope + ", mas o participante é " + Uf(party) + tail;
 }
 
 // "1, 2 ou 3" of "123".
@@ -169,7 +174,24 @@
   return out;
 }
 
-std::string E110Formula(const Finding& f, const std::string& head) {
+// "C100 VL_DOC 1.234,50": the record, the field and its declared value, values[0]. It opens the
+// messages that compare a field with a computed amount.
+std::string Declared(const Finding& f) {
+  return S(FindingRecord(f)) + " " + f.field + " " + Amount(f.values[0]);
+}
+
+// The message of a field, values[0], that differs from a sum, values[1]. `summed` names what is
+// summed, with its article ("dos C190 VL_OPR"), and `within`, when given, follows the sum to say
+// which part of the file it covers. The difference is values[0] - values[1], so a field below the
+// sum shows a negative amount.
+std::string SumDiffers(const Finding& f, const std::string& summed,
+                       const std::string& within = "") {
+  const int64_t declared = f.values[0], sum = f.values[1];
+  return Declared(f) + " difere da soma " + summed + " " + Amount(sum) + within +
+         " (diferença " + Amount(declared - sum) + ").";
+}
+
+std::string E110Formula(const Finding& f) {
   const std::string_view field = f.field;
   // The formula text is chosen by field name. Any field other than VL_SLD_APURADO and
   // VL_ICMS_RECOLHER gets the credit-balance wording.
@@ -180,9 +202,8 @@
       : field == "VL_ICMS_RECOLHER"
           ? "de VL_SLD_APURADO menos VL_TOT_DED (zero quando negativo)"
           : "do saldo credor dos campos 02 a 10 mais o que VL_TOT_DED excede VL_SLD_APURADO";
-  // values[1] is what the formula yields; `head` already carries the record, the field and the
-  // declared value.
-  return head + " difere " + formula + ": " + Amount(f.values[1]) + ".";
+  // values[1] is what the formula yields.
+  return Declared(f) + " difere " + formula + ": " + Amount(f.values[1]) + ".";
 }
 
 // Indexed by FindingMessage: record "10" gives 0, "11" gives 1, and any other record gives the
@@ -312,9 +333,9 @@
       return "O registro 0000 tem " + N(v0) + " campos; o leiaute da " +
              (v2 ? "EFD-Contribuições" : "EFD ICMS/IPI") + " tem " + N(v1) + ".";
     case Check::kStartDate:
-      return "Data inicial inválida: " + Quoted(text) + " (DDMMAAAA).";
     case Check::kEndDate:
-      return "Data final inválida: " + Quoted(text) + " (DDMMAAAA).";
+      return "Data " + S(f.check == Check::kStartDate ? "inicial" : "final") +
+             " inválida: " + Quoted(text) + " (DDMMAAAA).";
     case Check::kPeriodInverted:
       return "Período invertido: a data inicial é posterior à final.";
     case Check::kPeriodOverMonth:
@@ -437,33 +458,29 @@
     case Check::kC500VsC590:
     case Check::kD100VsD190:
     case Check::kH005VsH010:
-      // Shared by the five header-against-children checks. The difference is v0 - v1, so a header
-      // below its children's sum shows as a negative amount.
-      return S(record) + " " + f.field + " " + Amount(v0) + " difere da soma dos " +
-             ChildOf(f.check) + " " + S(ChildField(f.field)) + " " + Amount(v1) + " (diferença " +
-             Amount(v0 - v1) + ").";
+      // Shared by the five header-against-children checks.
+      return SumDiffers(f, S("dos ") + ChildOf(f.check) + " " + S(ChildField(f.field)));
     case Check::kC190VsC170:
       // Group(f) turns values[2] into the CST, CFOP and rate that the summed C170 items share.
-      return S(record) + " " + f.field + " " + Amount(v0) + " difere da soma dos C170 " + f.field +
-             " " + Amount(v1) + " de " + Group(f) + " (diferença " + Amount(v0 - v1) + ").";
+      return SumDiffers(f, S("dos C170 ") + f.field, " de " + Group(f));
     case Check::kC170WithoutC190:
       return "Os C170 de " + Group(f) + " não têm o C190 que os totaliza (VL_ITEM somado " +
              Amount(v0) + ").";
     case Check::kH010Product:
       // QTD and VL_UNIT are shown as the file's text parts 0 and 1, not reformatted. Only their
       // product v1 goes through Amount.
-      return S(record) + " " + f.field + " " + Amount(v0) + " difere de QTD × VL_UNIT (" +
-             S(Part(text, 0)) + " × " + S(Part(text, 1)) + " = " + Amount(v1) +
-             ") em mais de um centavo.";
+      return Declared(f) + " difere de QTD × VL_UNIT (" + S(Part(text, 0)) + " × " +
+             S(Part(text, 1)) + " = " + Amount(v1) + ") em mais de um centavo.";
     case Check::kE110Formula:
-      return E110Formula(f, S(record) + " " + f.field + " " + Amount(v0));
+      return E110Formula(f);
     case Check::kE110Totals:
-      return S(record) + " " + f.field + " " + Amount(v0) + " difere da soma do VL_ICMS " +
-             (std::string_view(f.field) == "VL_TOT_DEBITOS"
-                  ? "das saídas nos registros analíticos (C190, C320, C390, C490, C590, C690, "
-                    "C790, C850, C890, D190, D300, D390, D410, D590, D690, D696): "
-                  : "das entradas nos registros analíticos (C190, C590, D190, D590): ") +
-             Amount(v1) + " (diferença " + Amount(v0 - v1) + ").";
+      // The lists end at the colon; SumDiffers puts the space before the sum.
+      return SumDiffers(
+          f, S("do VL_ICMS ") +
+                 (std::string_view(f.field) == "VL_TOT_DEBITOS"
+                      ? "das saídas nos registros analíticos (C190, C320, C390, C490, C590, C690, "
+                        "C790, C850, C890, D190, D300, D390, D410, D590, D690, D696):"
+                      : "das entradas nos registros analíticos (C190, C590, D190, D590):"));
     case Check::kKeyMalformed:
       return "Chave de acesso mal formada (44 algarismos; o CNPJ nela pode ser alfanumérico): " +
              Quoted(text) + ".";
@@ -504,13 +521,11 @@
       return "Nota cancelada (situação " + S(Part(text, 0)) + ") com " + S(Part(text, 1)) + " " +
              Amount(v0) + ": a nota cancelada vai com os valores zerados.";
     case Check::kItemWithoutCode:
+    case Check::kItemWithoutCst:
       // v0 is the item number, padded to three digits.
-      return "Item " + Padded(v0, 3) +
-             " sem código do produto: só os itens 991 a 999 (frete, seguro e outras despesas) vão "
-             "sem ele.";
-    case Check::kItemWithoutCst:
-      return "Item " + Padded(v0, 3) +
-             " sem CST: só os itens 991 a 999 (frete, seguro e outras despesas) vão sem ele.";
+      return "Item " + Padded(v0, 3) + " sem " +
+             (f.check == Check::kItemWithoutCode ? "código do produto" : "CST") +
+             ": só os itens 991 a 999 (frete, seguro e outras despesas) vão sem ele.";
   }
   // Every named Check has its own case above. This line is reached only for a check number that
   // none of them names, and it then returns the text as the message.
